The out-of-memory test for a converting preparation covers one case: an engine prepared as stereo Neural Classic at 48 kHz that has not yet processed a block, moved to stereo Neural Live at 44.1 kHz. Since nothing has run, most state that a failed preparation must clear is still at its default, so a leftover could go unnoticed. Check the guarantee on engines that have already cleaned audio, from several starting points including a never-prepared one, and into several converting configurations including mono and another rate. Also check that the block path allocates nothing after a failed preparation.

Engine.h promises that when memory for the conversion tables runs out, `prepare` returns false and leaves the engine as default construction leaves it, with only the parameter targets kept, and that such an engine allocates nothing. The tests here should hold the engine to that whole promise. At present they cover a narrow part of it.

The main weakness is the state of the engine at the moment of failure. Each round constructs an `Engine`, prepares it at 48000.0 with two channels, sets `CleanAmount`, and goes straight to the failing preparation. No block is processed in between. The meters, delay rings, histories and envelopes are therefore still at rest, and a failed preparation that forgot to clear them would look the same as one that cleared them.

The smoothed clean amount shows this with numbers. Its default is 1.0, and the test sets the target to 0.3 after the first preparation. With no block processed, `smoothed[0]` is still 1.0 when the failure comes, so comparing it with the default proves very little. If 3000 frames run first at 48 kHz, that is 62.5 ms against a smoothing time of 10 ms, so `smoothed[0]` should end up close to 0.3. The same comparison then passes only if the failure path really puts 1.0 back.

So I run `cleaned` on the engine after setting the parameter and before taking the `liveObjects` count. Its result is discarded, because the only purpose is to leave signal state behind. The count has to come after this run, so that it describes the engine immediately before the failing call, and temporary vectors from `cleaned` are gone by then.

The second weakness is the single transition. Stereo Neural Classic at 48 kHz to stereo Neural Live at 44.1 kHz says nothing about a failure on an engine that was never prepared, on a mono one, or on one without noise-suppression states. It also says nothing about a failure on the way into a classic or mono converting configuration. These differ in which channels hold a denoiser and in which delay length has to be undone, so they are the cases where a cleanup could plausibly miss something.

I could copy the test once per transition, but the sequence of checks is the same every time and the copies would drift apart. Instead the existing body becomes a helper, `expectOutOfMemoryLeavesNotPrepared`, which takes the configuration before and the converting configuration after. A null pointer for the first means that no preparation comes before. The test keeps its name and only walks through the combinations, with `SCOPED_TRACE` naming both sides so that a failure can be located.

There are three converting targets: stereo Neural Live at 44.1 kHz, mono Neural Classic at 44.1 kHz and stereo Neural Live at 96 kHz. Each is entered from four starting points: a never-prepared engine, Live DSP, stereo Neural Classic and mono Neural Live, the last three at 48 kHz. That makes twelve transitions. With two allocations failing in each, there are 24 failed preparations where there are two today, and the present transition stays among them.

I deliberately leave out a starting point that is itself converting. `ResamplerKernel::allocate` keeps its table on later calls, so an engine going from one converting configuration to another probably makes no allocation that could fail. The expectation of exactly two failures, one for each conversion table, would not fit there. Starting points at 48 kHz need no conversion, so the count of two stays valid for every transition.

Mono needs care in the comparison. `cleaned` always passes 2 channels to `run`, which is wrong for an engine prepared for one. I give it a `channels` parameter that defaults to 2, so the comparison with the unprepared reference reads as before. A mono run leaves the second output vector at the zeros it was created with. Those zeros are appended on both sides of a comparison, so they cannot cause a false mismatch.

The reference for the later, successful preparation also has to follow the target configuration. `direct` is therefore prepared with `after` and cleaned with its channel count, and the recovered engine is compared with it in the same way. For the mono classic target that means one channel on both sides. The reference for the unprepared state stays a two-channel run, because a default-constructed engine has a `channelCount` of 2.

The remaining gap is the allocation-free block path. Today it is checked only after a preparation that must succeed, because the loop asserts that `prepare` returns true. The promise that an engine left not prepared allocates nothing is not exercised there. I give `Cfg` a `failing` member, zero by default, that says which `operator new` of the preparation fails, and add two rows for the first and the second table. A row with `failing` 1 or 2 must make `prepare` return false, and a row with 0 must still make it return true. After that, all rows go through the same blocks under the same counter.

I prefer that to a separate test, because the loop already mixes in parameter changes and null input, and a failed engine should get through exactly the same treatment. `failingAllocation` goes back to 0 immediately after the call. Otherwise a preparation that made fewer allocations than expected would leave the failure armed for some later vector in the test, and the resulting `std::bad_alloc` would point to the wrong place.

Once blocks have run before the failure, the meters carry real information, so `expectNotPrepared` should look at all five. It ends with the two peaks and the reduction, and I add `clipped` and `neuralFault`. `clearMeters` treats the five as one group, and a default-constructed engine has both flags false, so these checks follow directly from the documented state. For deeper signal state, such as the delay rings, I rely on the sample-exact comparison with a never-prepared engine, which would reveal leftovers that reach the output.

What the test should pin down for each transition is this: the failed call returns false, the number of live objects is unchanged, the engine matches the not-prepared state, its output equals that of an engine never prepared, and a later preparation gives the output of a fresh one. The existing limit of 16 attempts and the early exit when nothing ran out still suit every transition. The extra work is short signals and table fills, so the running time should stay modest.

@@ -24,7 +24,13 @@
     int channels;
     bool neural;
     bool live;
+    long failing = 0; // which operator new of the preparation fails; 0: none
 };
+
+bool prepareAs(Engine& e, const Cfg& c)
+{
+    return e.prepare(c.rate, c.channels, c.neural, c.live);
+}
 
 TEST(EngineAlloc, CountersWork)
 {
@@ -40,11 +46,17 @@
 {
     const Cfg cfgs[] = {{"Live DSP 48k", 48000.0, 2, false, false}, {"Live DSP 44.1k", 44100.0, 1, false, true},
                         {"Neural Classic 48k", 48000.0, 2, true, false}, {"Neural Live 48k", 48000.0, 2, true, true},
-                        {"Neural Classic 44.1k", 44100.0, 2, true, false}, {"Neural Live 44.1k", 44100.0, 2, true, true}};
+                        {"Neural Classic 44.1k", 44100.0, 2, true, false}, {"Neural Live 44.1k", 44100.0, 2, true, true},
+                        // Left not prepared: no memory for the first or the second conversion table.
+                        {"First table fails", 44100.0, 2, true, true, 1},
+                        {"Second table fails", 44100.0, 2, true, true, 2}};
     constexpr int Frames = 480 * 10 + 77;
     for (const Cfg& c : cfgs) {
         Engine e;
-        ASSERT_TRUE(e.prepare(c.rate, c.channels, c.neural, c.live)) << c.name;
+        failingAllocation = c.failing;
+        const bool result = prepareAs(e, c);
+        failingAllocation = 0;
+        ASSERT_EQ(result, c.failing == 0) << c.name;
         std::vector<float> in[2] = {hushkit::test::testSignal(Frames, 1), hushkit::test::testSignal(Frames, 2)};
         std::vector<float> out[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
         allocations = 0;
@@ -63,13 +75,14 @@
     }
 }
 
-// Both channels of a signal run through the engine, one after the other.
-std::vector<float> cleaned(Engine& e)
+// One or both channels of a signal run through the engine; the outputs one
+// after the other, the second silent when only one channel is run.
+std::vector<float> cleaned(Engine& e, int channels = 2)
 {
     constexpr int Frames = 3000;
     const std::vector<float> in[2] = {hushkit::test::testSignal(Frames, 1), hushkit::test::testSignal(Frames, 2)};
     std::vector<float> out[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
-    hushkit::test::run(e, in, out, 2);
+    hushkit::test::run(e, in, out, channels);
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
     return out[0];
 }
@@ -103,13 +116,17 @@
     EXPECT_EQ(e.inputPeak, 0.0f);
     EXPECT_EQ(e.outputPeak, 0.0f);
     EXPECT_EQ(e.reduction, 0.0f);
+    EXPECT_FALSE(e.clipped);
+    EXPECT_FALSE(e.neuralFault);
 }
 
-// Each allocation of a converting preparation in turn runs out of memory:
-// prepare returns false, gives back what it had taken (and the states of the
-// configuration before it), and the engine cleans exactly as one that was
-// never prepared. A later preparation with memory to spare works as usual.
-TEST(EngineAlloc, PreparationOutOfMemoryLeavesTheEngineNotPrepared)
+// Each allocation of the converting preparation `after` in turn runs out of
+// memory, on an engine that has already cleaned a signal as `before` (null:
+// never prepared): prepare returns false, gives back what it had taken (and
+// the states of the configuration before it), and the engine cleans exactly
+// as one that was never prepared. A later preparation with memory to spare
+// works as usual.
+void expectOutOfMemoryLeavesNotPrepared(const Cfg* before, const Cfg& after)
 {
     constexpr float CleanAmount = 0.3f;
     Engine neverPrepared;
@@ -117,18 +134,22 @@
     const std::vector<float> unprepared = cleaned(neverPrepared);
     Engine direct;
     direct.set(hushkit::ParamId::CleanAmount, CleanAmount);
-    ASSERT_TRUE(direct.prepare(44100.0, 2, true, true));
-    const std::vector<float> prepared = cleaned(direct);
+    ASSERT_TRUE(prepareAs(direct, after));
+    const std::vector<float> prepared = cleaned(direct, after.channels);
 
     int failures = 0;
     for (long n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         Engine e;
-        ASSERT_TRUE(e.prepare(48000.0, 2, true, false));
+        if (before != nullptr) {
+            ASSERT_TRUE(prepareAs(e, *before));
+        }
         e.set(hushkit::ParamId::CleanAmount, CleanAmount);
+        // Only for the signal state that it leaves in the engine.
+        cleaned(e, before != nullptr ? before->channels : 2);
         const long objects = liveObjects();
         failingAllocation = n;
-        const bool result = e.prepare(44100.0, 2, true, true);
+        const bool result = prepareAs(e, after);
         const bool ranOut = failingAllocation.exchange(0) == 0;
         if (!ranOut) {
             EXPECT_TRUE(result);
@@ -140,11 +161,34 @@
         expectNotPrepared(e, CleanAmount);
         EXPECT_TRUE(cleaned(e) == unprepared);
 
-        ASSERT_TRUE(e.prepare(44100.0, 2, true, true));
-        EXPECT_TRUE(cleaned(e) == prepared);
+        ASSERT_TRUE(prepareAs(e, after));
+        EXPECT_TRUE(cleaned(e, after.channels) == prepared);
     }
     // The two conversion tables.
     EXPECT_EQ(failures, 2);
 }
 
+// Converting configurations, each entered from an engine never prepared and
+// from configurations that hold no conversion tables yet.
+TEST(EngineAlloc, PreparationOutOfMemoryLeavesTheEngineNotPrepared)
+{
+    const Cfg befores[] = {{"from Live DSP 48k", 48000.0, 2, false, false},
+                           {"from Neural Classic 48k", 48000.0, 2, true, false},
+                           {"from Neural Live 48k mono", 48000.0, 1, true, true}};
+    const Cfg afters[] = {{"to Neural Live 44.1k", 44100.0, 2, true, true},
+                          {"to Neural Classic 44.1k mono", 44100.0, 1, true, false},
+                          {"to Neural Live 96k", 96000.0, 2, true, true}};
+    for (const Cfg& after : afters) {
+        SCOPED_TRACE(after.name);
+        {
+            SCOPED_TRACE("from never prepared");
+            expectOutOfMemoryLeavesNotPrepared(nullptr, after);
+        }
+        for (const Cfg& before : befores) {
+            SCOPED_TRACE(before.name);
+            expectOutOfMemoryLeavesNotPrepared(&before, after);
+        }
+    }
+}
+
 } // namespace
